The avoidance tests check avoidanceMatches and formatPer100g, but never call firstKeywordMatch or alcoholEvidence directly, although the engine header offers both with rules of their own. If one of those rules breaks, these tests can only notice it through a whole product match, if at all. Please cover both functions here. For firstKeywordMatch, check keyword length, spelling, whole words, keywords with a blank or a hyphen, and an empty list. For alcoholEvidence, check amounts above zero, at zero and below zero, a non-English keyword, and a text without alcohol.

The opening comment of this test file names two subjects, avoidanceMatches and formatPer100g. The engine header declares two more functions beside them, firstKeywordMatch and alcoholEvidence, and documents specific rules for each. A product-level match may pass through similar rules, but it reports only the final evidence. If one of these functions drifted from its documentation while avoidanceMatches kept working, nothing here would point to it. The need is therefore coverage of the two contracts themselves, with no change to the engine.

For firstKeywordMatch the header says that longer keywords are tried first, that a keyword with a blank or a hyphen matches anywhere in the text, that any other keyword matches only as a whole word, that case is ignored, and that the keyword comes back as written in the list. Each of these can be shown with a tiny list made up in the test. That is better than using the engine's own tables, because the expected value then depends only on the rule and not on which words a table happens to contain.

The length rule needs a list where the short keyword comes first, otherwise list order alone would explain the result. With "palm" and "palm oil" in that order and the text "sugar, palm oil", the expected value is "palm oil". A search that simply followed the list would return "palm". For spelling, the list holds "Rum" and the text says "dark RUM", so the expected "Rum" tells the list's spelling apart from both the text's spelling and a lower-cased form.

The word boundary rule needs both sides. "rum" in "rumex" must give no value, while "palm oil" in "palm oils" and "palm-oil" in "palm-oils" must each be found, even though a letter follows the keyword. Today no case in this file passes these inputs to firstKeywordMatch; with the new cases, applying the whole-word rule to every keyword would fail on the last two, and dropping it would fail on "rumex". An empty keyword list must give std::nullopt, which also makes the absent result part of what is compared.

For alcoholEvidence the rule is that a stored amount above zero is the evidence, and otherwise the first alcohol keyword of any language in the text is. With "water, wine" and 0.5 the expected evidence is "0.5 g per 100 g"; with the same text and 0.0 it is "wine". I also pass -1.0 with that text, again expecting "wine", because a check written as "not zero" instead of "above zero" would quote a negative amount. The text "water, sugar" with 4.5 shows that an amount needs no keyword to support it, and with 0.0 it gives std::nullopt. A Greek text holding "κρασί" covers the promise about any language.

The amounts are localised text, so the alcohol test needs the English string table and the en_US locale. A fixture derived from test::EnglishEngineTable provides both, the same way FormatPer100gTest gets them. The keyword lookup returns nothing localised, so a plain TEST is enough there, and its independence from the string table stays obvious. I considered adding these inputs to the parameterised product cases instead, but those go through avoidanceMatches and could not hand over a keyword list of their own.

Both tests loop over a local table, as the formatting test does, and compare std::optional<QString> values directly, so a missing result and an empty string cannot be confused. That calls for including the optional header, since the test now uses the type by name. The trace carries the text, and for alcohol also the amount, because "water, wine" appears with three different amounts and the text alone would not identify the failing row.

The opening comment has to change too. It should name all four functions, and its sentence about the string table fixture should be limited to tests whose evidence can be an amount, because the keyword test runs without it. The expectations rest on the rules in the engine header, so a failure in either new test would mean that the function and its documentation disagree, which is exactly what the tests should reveal.

@@ -1,8 +1,9 @@
 /*
- * Checks avoidanceMatches and formatPer100g against expected matches. Each parameterised case
- * builds a ProductFacts and an AvoidanceProfile, runs avoidanceMatches with a fresh
- * AdditiveChecker, and compares every match in order: id, the title and detail keys looked up from
- * the id, evidence and severity. The English string table fixture is installed around each test,
+ * Checks avoidanceMatches, firstKeywordMatch, alcoholEvidence and formatPer100g against expected
+ * results. Each parameterised case builds a ProductFacts and an AvoidanceProfile, runs
+ * avoidanceMatches with a fresh AdditiveChecker, and compares every match in order: id, the title
+ * and detail keys looked up from the id, evidence and severity. The English string table fixture is
+ * installed around each test whose evidence can be an amount,
  * so evidence strings read as the user sees them. The formatting test switches the default locale
  * per case. A corpus test cuts statements of absence and plant phrases out of real ingredient
  * texts with its own patterns, then requires no match for any family whose only mentions were in
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -303,6 +305,30 @@
                       {{"animal_rennet", "parmigiano reggiano, pecorino", Severity::avoid}}}),
     [](const ::testing::TestParamInfo<AvoidanceCase> &info) { return std::string(info.param.name); });
 
+// The lists are made up here, so each result rests on the lookup's rules and not on the tables.
+TEST(FirstKeywordMatchTest, TriesLongerKeywordsFirstAndPlainOnesAsWholeWords)
+{
+    const struct
+    {
+        QStringList keywords;
+        QString text;
+        std::optional<QString> expected;
+    } cases[] = {
+        {{"palm", "palm oil"}, "sugar, palm oil", "palm oil"},
+        // Case is ignored, and the list's spelling is returned.
+        {{"Rum"}, "dark RUM", "Rum"},
+        // Only a keyword with a blank or a hyphen may end inside a word.
+        {{"rum"}, "rumex", std::nullopt},
+        {{"palm oil"}, "palm oils", "palm oil"},
+        {{"palm-oil"}, "palm-oils", "palm-oil"},
+        {{}, "palm oil", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(firstKeywordMatch(c.keywords, c.text), c.expected);
+    }
+}
+
 struct FormatCase
 {
     QLocale locale;
@@ -333,6 +359,32 @@
         SCOPED_TRACE(c.grams);
         QLocale::setDefault(c.locale);
         EXPECT_EQ(formatPer100g(c.grams), c.expected);
+    }
+}
+
+class AlcoholEvidenceTest : public test::EnglishEngineTable
+{ };
+
+// An amount above zero is quoted whatever the text says; otherwise the text's keyword is.
+TEST_F(AlcoholEvidenceTest, QuotesAnAmountAboveZeroElseTheKeyword)
+{
+    const struct
+    {
+        QString text;
+        double grams;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"water, wine", 0.5, "0.5 g per 100 g"},
+        {"water, sugar", 4.5, "4.5 g per 100 g"},
+        {"water, wine", 0.0, "wine"},
+        {"water, wine", -1.0, "wine"},
+        {"νερό, κρασί", 0.0, "κρασί"},
+        {"water, sugar", 0.0, std::nullopt},
+    };
+    const AdditiveChecker checker;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text.toStdString() << " with " << c.grams);
+        EXPECT_EQ(alcoholEvidence(c.text, checker, c.grams), c.expected);
     }
 }
 
